When a test send fails, the operator gets only the explanation that came with the failure. It does not say what to do next: whether to correct the account, wait, check the server address, or look in the mailbox because the message may have arrived after all. The mail component already distinguishes these cases after a send, but the test send ignores that.

After a failed test send, please follow the explanation with a short piece of advice that fits the kind of failure, in the same message. Where the component's result gives no hint, the text should stay as it is today.

Today `send` clears `m_failures`, sets the values, calls `m_mail.Send()` and `m_mail.Disconnect()`, and then passes each entry of `m_failures` to `m_operator.tell`. That text says what went wrong, but nothing about what follows from it. `SendMail` keeps a `Result` of the last send, with a kind, a flag for a refused login and a flag for a refusal that may apply to everybody. `send` never looks at it, so a distinction that matters to the operator is lost.

The most costly case is `InDoubt`, where the final dot may have left and no reply came. The operator reads a failure and naturally sends again, although the first message may be in the mailbox. A refused login is the opposite case: another try cannot help until the account or the password is corrected. A test send exists to find such faults before a run, so this is the right moment to name the remedy.

I put the wording into a local function, `advice`, which takes the `SendMail` and returns a sentence or two, or an empty string. It switches over `SendResult::Kind` with every value named and no default, so a compiler that warns about incomplete switches points here when a kind is added. I do not want to search the explanation for codes such as 535: it is written for people, and `maxFailure` limits what is shown of it to 255 characters. The structured result is the reliable source.

The order of the checks matters. `isLoginRefused` comes first, because a refused login counts as `NoSession`, and the general advice for that kind would send the operator to the server address instead of the account. `maybeForEverybody` is only consulted for `Refused`. The component also sets it for deferred recipients, and there a temporary policy reply, such as 450 with an enhanced code 4.7.1, usually passes with time. Advising a login would mislead, so every `Deferred` result gets the advice to try later. For a refusal that may apply to everybody, the advice depends on `Authenticate`: without a login, the server may want one; with one, the sender address and the account are the things to check.

The result has to be read at the right moment. `SendMail` promises that `Send` ends in exactly one of `SendSuccesful` and `SendFailed` before it returns and that `Result` then tells more, so I read it directly after `m_mail.Send()`, not while the signal is being handled. That place is inside the `try` block. If something throws before that place is reached, control goes to the `catch` and no advice is attached, which is correct because `Result` might still describe an earlier send. The component says that it does not throw, but the existing handler allows for it and I keep to that.

The advice is joined to the last entry of `m_failures` with a blank line between them, so the operator reads one message instead of two. It is joined after the explanation has been stored, so the limit of 255 does not shorten it. The return value still depends only on whether `m_failures` is empty, and advice is never added to an empty list. The console command and the send window therefore keep the same contract. The telling still happens after the session has ended, and the comment there should mention the advice too.

Take a server that answers the login with 535, so that the explanation is, say, "Login refused: 535 Authentication failed". Under the present lines the operator is told exactly that. Under the new lines the same text comes first, then a blank line, then "Check the account and the password in the Option window." For a send to name@example.org that ends `InDoubt`, the explanation is followed by "The message may have arrived all the same. Look for it at name@example.org before you send it again."

Two kinds give no advice. `Sent` is the default of `SendResult`, so a stand-in for the component that emits `SendFailed` without filling in `Result` produces the same text as before. `NotWanted` means that `MessageDue` has said no, and there is nothing the operator could correct. Since `advice` reads `Recipient` and `Authenticate` back from the component, the comment on `setValues` should say that these two must be set there for each test.

A test should use a scripted `SendMail` that sets `Result` and emits `SendFailed`, and check the told text for each kind. It should pin down that a refused login wins over `NoSession`, that a deferred recipient with `maybeForEverybody` is told to try later, and that a refusal with that flag differs with and without a login. It should also check that a default `Result` leaves the explanation untouched, and that an exception from `Send` brings no advice even when an older result is still there.

@@ -11,6 +11,48 @@
 
 /// What of a failure's explanation is shown.
 constexpr qsizetype maxFailure = 255;
+
+/// What the operator can do about the send that has just failed; empty where its result gives no
+/// hint.
+QString advice(const SendMail &mail)
+{
+    using Kind = SendResult::Kind;
+    const SendResult &result = mail.Result;
+    // Such a failure is a NoSession too, but the server's address is right.
+    if (result.isLoginRefused)
+        return QStringLiteral("Check the account and the password in the Option window.");
+    switch (result.kind) {
+    case Kind::Refused:
+        if (result.maybeForEverybody && !mail.Authenticate)
+            return QStringLiteral("The server may want a login first. Enter the account and the "
+                                  "password in the Option window.");
+        if (result.maybeForEverybody)
+            return QStringLiteral("The server may refuse other addresses than %1 as well. Check "
+                                  "the sender address and the account.")
+                .arg(mail.Recipient);
+        return QStringLiteral("Sending the same message to %1 again would probably fail the same "
+                              "way. Check the address and the message.")
+            .arg(mail.Recipient);
+    case Kind::Deferred:
+        // Also where it may be for everybody: the server itself says that it will pass.
+        return QStringLiteral("The server does not take the message for %1 now. Try again later.")
+            .arg(mail.Recipient);
+    case Kind::InDoubt:
+        return QStringLiteral("The message may have arrived all the same. Look for it at %1 "
+                              "before you send it again.")
+            .arg(mail.Recipient);
+    case Kind::NoSession:
+        return QStringLiteral("Nothing was delivered. Check the SMTP server address in the Option "
+                              "window, or try again later.");
+    case Kind::SessionLost:
+        return QStringLiteral("Nothing was delivered. Try again, and with another address if that "
+                              "fails too.");
+    case Kind::Sent:
+    case Kind::NotWanted:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,23 +92,30 @@
     return Obstacle::None;
 }
 
+/// A failure and the advice on it are told as one message.
 bool TestSend::send(const JobMessage &message, const QString &address)
 {
     m_failures.clear();
     try {
         setValues(message, address);
         m_mail.Send();
+        // Not after an exception: the result may be that of an earlier send then.
+        if (!m_failures.isEmpty()) {
+            if (const QString hint = advice(m_mail); !hint.isEmpty())
+                m_failures.last() += QStringLiteral("\n\n") + hint;
+        }
         m_mail.Disconnect();
     } catch (const std::exception &e) {
         m_failures += QString::fromUtf8(e.what());
     }
-    // Told after the session's end, which would not wait until the message was read.
+    // Told after the session's end, which would not wait until failure and advice were read.
     for (const QString &failure : m_failures)
         m_operator.tell(failure);
     return m_failures.isEmpty();
 }
 
-/// The address check stays as the last run has set it.
+/// The address check stays as the last run has set it. Recipient and Authenticate must be set for
+/// each test: `advice` reads them after the send.
 void TestSend::setValues(const JobMessage &message, const QString &address)
 {
     const Settings settings = m_settings.current();
